The terrain query benchmarks print a speed ratio even when the thing they name was never measured. A terrain mesh that refuses triangles, a box count below one or too large for the terrain, a box query that finds nothing, a tile that is not created, a missing height patch or a cached patch that is not reused all pass silently. An empty query is fast, so a broken set-up can look like an excellent result. Those runs should end with a benchmark error that says what went wrong. The registered benchmarks should keep measuring what they measure today.

Both benchmarks in this file reduce their work to a ratio of two times, and neither looks at whether the work happened. A ratio is only meaningful when both sides did what their names say. A lookup that fails usually returns early, so a failure pushes the number in the flattering direction. That is the worst way for a benchmark to be wrong, because nobody investigates a good figure.

In `BM_UVGridBoxVsScan`, the value returned by `aabbGenerator` and the hits of the scan go into the same `sink`. That keeps the compiler from dropping the work, but it mixes the two counts. If the grid answers zero triangles while the scan finds hundreds, `sink` is still positive and `scan / generator` is simply very large. I keep the two counts apart as `found` and `scanned`, and I end the run with an error when either is zero.

I considered the stricter check that `found` is at least `scanned`. The scan compares triangle bounds with the box, while the generator works through the grid's bins and may apply a finer test of its own. Its declaration does not promise one count or the other, so the stricter check could reject a correct grid. Zero is safe to reject. The boxes lie on the terrain, their z range is -10 to 10, and the heights come from a sine times a cosine scaled by 2.0, so every such box has triangles in it.

The box size is the input that can be plainly invalid. The corner is drawn from a `std::uniform_real_distribution` between 10.0 and `500.0 - side`, and nothing ensures that the upper bound exceeds the lower one. Suppose the default grid has 50 cells over 512 units, so that `du` is 10.24. An argument of 64 then gives a side of about 654.7 and an upper bound of about -154.7. The distribution requires its lower bound not to exceed its upper one, so the present code has undefined behaviour there, and the result would be labelled as 64 cells on a terrain that has 50.

With the new lines the same argument gives `last` about -154.7 against `first` at 10.0, and the benchmark reports that the box does not fit before it draws any number. An argument of 16 gives a side of about 163.7 and `last` about 336.3, so it runs with exactly the bounds it has now. Arguments below 1 are refused by the same condition, because a side of zero or less covers no whole cell. I keep the margins of 10 and 500 as they are, since changing them would move the boxes that are measured today.

The cell size deserves its own check ahead of that one. `du` and `dv` start at zero, and the loop divides by both of them. If the grid reports no cells, the corner position becomes infinite or not a number, and neither query means anything. The condition is written as a negated "greater than zero" test, so a cell size that is not a number is refused as well.

For the mesh, `addTriangle` can refuse a triangle, and the building loop ignores its result. `createTerrain` also returns a `bool`, but its declaration does not say what that value means, so I would rather not rest a failure on it. Comparing the mesh's triangle count with the intended one is more direct. The quad count of 512 moves out of the lambda into `kQuads`, and `kTriangles` becomes 2 * 512 * 512 = 524288, so the builder and the check cannot drift apart. The count is compared once, outside the timed part.

The tiled benchmark has the same weakness. `makeField` discards the result of `createTile`, which is documented to be false when a tile already exists or when the field's resolution or cell size was refused. The first query's patch is discarded too, although the query may answer null. With a refused layout, the present code probably times 2000 null answers against 20 null answers and prints a ratio of the two. Now `makeField` gives back a null handle as soon as a tile is refused, and the benchmark stops with an error when there is no field or no patch.

I also want the word "reuse" to be true. The benchmark keeps the patch from its first query and, after the counted block, asks once more and compares pointers. No frame step runs in between, and a patch dropped from the cache lives until the first query of a later step, so a replacement cannot end up at the old address. The extra query sits outside the `AllocationCount` scope and outside `secondsPerReuse`, so neither "allocs" nor "ratio" takes it in. Comparing inside the timed loop would have been simpler to explain, but it would have added work to the figure being reported.

`secondsPerMake` builds a fresh field for each of its rounds, so each one can fail by itself. It returns a plain `double`, and a negative duration cannot occur on a steady clock, so -1.0 is a clear failure value. The null test comes after the time is taken, which leaves the timed region with the query alone. The caller turns the negative value into an error.

Errors go through `state.SkipWithError` with string literals. In a range-based loop the library expects the benchmark to leave the loop itself, hence the `break` after each call there. The early return of the tiled benchmark still releases the frame, as the normal path does at its end, so nothing is left over for the next benchmark. Counters may still be set after a `break`, but the library should report the run as an error rather than as a measurement.

To pin this down, the registered arguments 1, 4 and 16 and the tiled benchmark should finish without an error. A temporary argument of 0 or 64 should report the box message. Passing a zero cell size to the tiled field for a moment should, provided the constructor's assertion is compiled out, report the missing patch.

@@ -7,6 +7,9 @@
 // Tiled height field: a patch query that reuses a cached 2 x 2-tile patch against one that has to
 // make it (tiles of 64 x 64 vertices). "ratio" is reuse time over making time, measured in the
 // same run; "allocs" counts memory-table creates and global operator new in the reuse loop.
+//
+// A run whose terrain, box, tiles or patches are not what its name says ends with an error: a query
+// that finds nothing is fast and would pass for a good ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +32,14 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Built once: 524,288 triangles.
+constexpr int kQuads = 512;  // along each axis of the terrain
+constexpr int kTriangles = 2 * kQuads * kQuads;
+
+// Built once: 524,288 triangles, or fewer when the mesh refuses some; the caller checks the count.
 Ky::KyTriangleMeshUVGrid* terrain() {
   static Ky::KySmartPtr<Ky::KyTriangleMeshUVGrid> grid = [] {
-    const int n = 512;
-    Ky::KySmartPtr<Ky::KyTriangleMeshUVGrid> g(new Ky::KyTriangleMeshUVGrid(2 * n * n));
+    const int n = kQuads;
+    Ky::KySmartPtr<Ky::KyTriangleMeshUVGrid> g(new Ky::KyTriangleMeshUVGrid(kTriangles));
     auto h = [](int i, int j) { return V3(i, j, 2.0 * std::sin(0.05 * i) * std::cos(0.03 * j)); };
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
@@ -51,12 +57,27 @@
   ZancTriangleList* list = grid->getTriangleList();
   const Ky::KyTriangleMeshData* mesh = grid->getMeshData();
   const int triangles = mesh->getTriangleCount();
+  if (triangles != kTriangles) {
+    state.SkipWithError("the terrain mesh does not have all its triangles");
+    return;
+  }
   const Ky::KyTriangleMeshData::HalfEdge* h = mesh->getHalfEdges();
   double du = 0, dv = 0;
   grid->getCellSize(&du, &dv);
+  // Negated, so that a NaN is refused too.
+  if (!(du > 0.0 && dv > 0.0)) {
+    state.SkipWithError("the terrain grid has no cells");
+    return;
+  }
   const double side = static_cast<double>(state.range(0)) * du * 0.999;
+  // Where the box's lower corner may lie: an empty range when the box is too large.
+  const double first = 10.0, last = 500.0 - side;
+  if (state.range(0) < 1 || last <= first) {
+    state.SkipWithError("the box must cover at least one cell and fit in the terrain");
+    return;
+  }
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> u(10.0, 500.0 - side);
+  std::uniform_real_distribution<double> u(first, last);
   double generator = 0.0, scan = 0.0;
   long sink = 0;
   for (auto _ : state) {
@@ -64,19 +85,27 @@
     const double x = std::floor(u(rng) / du) * du + 0.0005 * du, y = std::floor(u(rng) / dv) * dv + 0.0005 * dv;
     const double lo[3] = {x, y, -10}, hi[3] = {x + side, y + side, 10};
     const auto t0 = Clock::now();
-    sink += list->aabbGenerator(nullptr, lo, hi, list);
+    const long found = list->aabbGenerator(nullptr, lo, hi, list);
     const auto t1 = Clock::now();
+    long scanned = 0;
     for (int t = 0; t < triangles; ++t) {
       bool outside = false;
       for (int k = 0; k < 3 && !outside; ++k) {
         const double a = (*h[3 * t].vertex)[k], b = (*h[3 * t + 1].vertex)[k], c = (*h[3 * t + 2].vertex)[k];
         outside = std::max(a, std::max(b, c)) < lo[k] || std::min(a, std::min(b, c)) > hi[k];
       }
-      sink += outside ? 0 : 1;
+      scanned += outside ? 0 : 1;
     }
     const auto t2 = Clock::now();
     generator += seconds(t0, t1);
     scan += seconds(t1, t2);
+    sink += found + scanned;
+    // Every box lies on the terrain, so both must find triangles. The counts themselves may differ:
+    // the scan tests bounds only.
+    if (found == 0 || scanned == 0) {
+      state.SkipWithError(found == 0 ? "the box generator found no triangle" : "the scan found no triangle");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sink);
   state.counters["box" + std::to_string(state.range(0)) + "_vs_scan"] = scan / generator;
@@ -102,7 +131,8 @@
   for (int64_t ty = 0; ty < 2; ++ty)
     for (int64_t tx = 0; tx < 2; ++tx) {
       KyTiledHeightField::Tile* tile = nullptr;
-      field->createTile(KyTiledHeightField::Coords(tx, ty), h.data(), tile);
+      // A null field, rather than one with a hole under the query box.
+      if (!field->createTile(KyTiledHeightField::Coords(tx, ty), h.data(), tile)) return nullptr;
     }
   field->updateBoundingBox();
   return field;
@@ -117,27 +147,47 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / n;
 }
 
+// Negative when a field or its patch could not be made.
 double secondsPerMake(int n) {
   double total = 0.0;
   for (int k = 0; k < n; ++k) {
     Ky::KySmartPtr<KyTiledHeightField> field = makeField();
+    if (!field) return -1.0;
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(field->_heightPatchQueryFn(kLo, kHi));
+    const CxRGHeightField_* patch = field->_heightPatchQueryFn(kLo, kHi);
+    benchmark::DoNotOptimize(patch);
     total += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!patch) return -1.0;
   }
   return total / n;
 }
 
 void BM_TiledPatchReuseAgainstMake(benchmark::State& state) {
   Ky::KySmartPtr<KyTiledHeightField> field = makeField();
-  field->_heightPatchQueryFn(kLo, kHi);  // made once
+  // Made once; the reuse loop must get this same patch.
+  const CxRGHeightField_* const patch = field ? field->_heightPatchQueryFn(kLo, kHi) : nullptr;
+  if (!patch) {
+    state.SkipWithError("no patch over the four tiles");
+    Ky::KyFrame::release();
+    return;
+  }
   double reuse = 0.0, make = 0.0;
   for (auto _ : state) {
     {
       AllocationCount count(state);
       reuse = secondsPerReuse(field.get(), 2000);
     }
+    // Asked outside the timed and counted loop. No frame step runs here, so a dropped patch would
+    // still be alive and a new one would have another address.
+    if (field->_heightPatchQueryFn(kLo, kHi) != patch) {
+      state.SkipWithError("the cached patch was not reused");
+      break;
+    }
     make = secondsPerMake(20);
+    if (make < 0.0) {
+      state.SkipWithError("a fresh field gave no patch");
+      break;
+    }
   }
   state.counters["reuse_ns"] = reuse * 1e9;
   state.counters["make_ns"] = make * 1e9;
